Every table editor opens at the same spot, so a second editor lands on the first one's corner and can hide it, title bar included. Someone comparing the tables of two nodes has to drag windows apart first. Editors opened while others are still open should appear stepped down and to the right, for a handful of windows. A lone editor should open where it does today.

The frame passed to `NewDialog_fc` is built from `WINDOW_LEFT` and `WINDOW_TOP` plus the opening size and the window metrics. Nothing in that calculation depends on which other editors are open, so every editor gets the same top left corner. If the newer window is at least as large as the older one, and the older one has not been moved, the older one disappears behind it. More than one editor can be open, because a net window opens them per node.

The offset has to come from the editors that are open now. A counter that only goes up would be simpler, but it would move a lone editor away from the usual corner after a few openings and closings. A count of open editors has a different flaw: with three open and the first one closed, the count is two, and the next editor would land exactly on the third. So I keep a small array of places, `cascade`, and a new window takes the first free one. The array holds window records and not editors, because `freewindow` is where the window record ends, and clearing the place there ties it to the record's lifetime.

With `CASCADE_STEP` at 22 and `CASCADE_PLACES` at 6, the first editor gets offset 0 and its frame is the same as today. A second editor, opened while the first is open, has its corner at `WINDOW_LEFT`, `WINDOW_TOP` under the present lines. Under the new ones it is at `WINDOW_LEFT + 22`, `WINDOW_TOP + 22`. The right and bottom edges are computed from the shifted corner, so width and height do not change. If the first editor then closes, the next one takes offset 0 again while the second still holds 22.

The sixth window sits at offset 110, and a seventh finds no free place and opens at the plain corner, as it would now. I accept that overlap, since a longer cascade would push windows further towards the edge of the main window. A place stays taken when the user drags its window elsewhere, which only means that the next editor is stepped a little further than it strictly needs to be. The place is taken before `NewDialog_fc` runs, so a failed opening must give it back. The failure that is undone by hand and the ordinary close should both go through `freewindow`, which I still have to confirm for each path.

A test should open two editors and check that their corners differ by 22 in both directions, while the first one's corner is the usual one. It should then close the first, open another and expect the usual corner again. Opening a seventh editor pins down the full cascade. Existing tests that open a second editor and rely on its position in the main window would notice the shift; those working in client coordinates probably would not.

@@ -37,7 +37,28 @@
 
 bool userinteraction() { return env_sy && env_sy->HasUserInteraction == 1; }
 
+// Editors open at the same time are stepped down and to the right, so that a new one leaves the
+// title bars of the others in sight.
+constexpr int32_t CASCADE_PLACES = 6, CASCADE_STEP = 22;
+
+// The window holding each place of the cascade, null where the place is free. Borrowed, not owned:
+// freewindow gives the place back.
+const ProbEditWindow_vn* cascade[CASCADE_PLACES] = {};
+
+// Gives the window the first free place and returns its offset from the opening corner. With every
+// place taken the window holds none and opens at the corner itself.
+int32_t takecascadeplace(const ProbEditWindow_vn* w) {
+    for (int32_t i = 0; i < CASCADE_PLACES; ++i) {
+        if (cascade[i]) continue;
+        cascade[i] = w;
+        return i * CASCADE_STEP;
+    }
+    return 0;
+}
+
 void freewindow(ProbEditWindow_vn* w) {
+    for (const ProbEditWindow_vn*& place : cascade)
+        if (place == w) place = nullptr;
     FreeFont_fc(w->titlefont);
     FreeFont_fc(w->parentfont);
     FreeFont_fc(w->valuefont);
@@ -59,8 +80,9 @@
     int32_t width = 0, height = 0;
     ProbEditOpeningSize_vn(ProbEditNaturalLayout_vn(w), &width, &height);
     const windowmetrics_fc& m = WindowMetrics__fc;
-    rect frame{WINDOW_LEFT, WINDOW_TOP, WINDOW_LEFT + width + m.inset.x + m.extra.x,
-               WINDOW_TOP + height + m.inset.y + m.extra.y};
+    const int32_t offset = takecascadeplace(w);
+    const int32_t left = WINDOW_LEFT + offset, top = WINDOW_TOP + offset;
+    rect frame{left, top, left + width + m.inset.x + m.extra.x, top + height + m.inset.y + m.extra.y};
     NewDialog_fc(&w->dlog, 0, ed, "Prob Edit", nullptr, false, &frame, false);
     // The editor isn't in the view's list yet and has no dialog, so it is undone by hand here
     // instead of through CloseProbEdit_vn.
